`OddsOf` does parts of its work twice. To get the chance that the next card busts, it counts every possible next card again after the hands have been walked. It also sums Hit's chances for the hand on the table a second time, and it applies the rule for the better move in two places that must agree. Besides, each hand reserves room for thirteen following hands, even when it can take no card. Do this work once and store just the cards that lead on. Every chance and the recommended move must stay as they are today.

`OddsOf` builds a list of every hand the player can reach by hitting, works out Stay's chances for all of them, and then goes backwards to find the better move at each hand. That plan is sound. What bothers me is how the list is stored, and that the end of the function works out again things that were already known while the list was built or while the backward loop ran.

The clearest repetition is `NextCardBusts`. `HandsFrom` already calls `AfterCard` for every kind still unseen and already asks `PlayerTurnEnds` about the resulting state. At that moment the bust is known, and so is the chance of the card. The information is dropped, and `NextCardBusts` later goes through all the kinds again, with its own check for kinds that have run out, just to recover it for the first hand.

The second repetition is Hit's chances for the hand on the table. The backward loop ends at the front of the list, so when that hand may hit, it calls `HitChances` for it and compares the edges. But it keeps just the winner in `best`. When Stay wins, Hit's chances are lost, so `OddsOf` calls `HitChances` for the same hand again and then repeats the comparison for `odds.best`.

That repeated comparison matters more than the time it costs. Hit must be strictly better than Stay, and level edges mean Stay. This rule is written once in the loop, where it shapes the chances of all earlier hands, and once at the end, where it picks the recommendation. If someone changed just one of them, the recommended move and the chances behind it would follow different rules.

Storage is the third point. Each `PlayerHand` has a `next` array of `kRankCount` entries, which is thirteen, filled with `kNoHand` before `MayHit` is even asked. A hand whose turn is over never uses any of them. A hand that can hit uses one entry per kind that leads on, and since the ten and the face cards share a kind, there are probably just ten kinds in all. `HitChances` then has to skip the empty entries and divide again for each chance.

I will keep the links in one flat list for the whole turn and give each hand a range in it, `firstLead` to `endLead`. Each `Lead` holds the index of the later hand and the chance of the card. `DealerEnds` already lays out the dealer's play in this way, so the two halves of the calculation will read alike. A new `PlayerTurn` holds the hands and the leads together, because neither is much use without the other.

A vector of leads inside each hand would also remove the sentinel, but it would mean an allocation for nearly every hand that can hit, and those vectors would be moved whenever the list of hands grows. The flat list works because the hands are walked in index order and all leads of one hand are appended before the next hand is started. Each range is therefore contiguous without any sorting.

The bust chance becomes a field of the hand, filled during the walk. The test sits inside the `PlayerTurnEnds` branch, which is enough because that function is true from 21 upwards and a bust is a total over 21. It has to come before the `SettledResult` check, since a bust has a settled result and that check leaves the iteration with `continue`. A card that makes exactly 21 also enters the branch, but it adds nothing to the bust chance.

The backward loop becomes `WorkOutMoves`, which stores Hit's chances and the better move on every hand. `Best()` returns one or the other according to that move, so the comparison exists once, and `OddsOf` just copies fields from the first hand. Storing `hit` in place of `best` costs no additional space, because both are a `Chances`.

One trap in the walk remains. `hands.emplace_back` can reallocate, so a reference to the current hand must not be held across the inner loop. Today the code avoids this by copying the whole `PlayerHand` into `from`. Only its state and its unseen cards are read from that copy, so I will copy those two and write results through `hands[i]`, as the present code does. A `std::deque` would keep references valid, but the copies are small and the vector can stay as it is.

Take a player with a ten and a six against a seven. There are 49 unseen cards, and sixes, sevens, eights, nines and ten-valued cards bust a total of 16. They number 3, 3, 4, 4 and 15, so the bust chance is 29/49, about 0.592. Today that sum comes from the separate pass in `NextCardBusts`. Afterwards the same five chances are added in the same order of kinds, but during the walk.

For the same hand, the ace, two, three, four and five do not bust, and each has a chance of 4/49. The five makes 21, whose result probably still depends on the dealer, so all five kinds should have leads. Today this hand fills five of its thirteen `next` entries and leaves eight at `kNoHand`. Afterwards it owns a range of five leads. `HitChances` still starts from `settled` and adds the later hands in the order of the kinds, with chances from the same division, so rounding should not differ either.

The other case is a hand with eight cards out. Today its `next` array is filled and never used, and `OddsOf` returns Stay's chances for Hit, 0.0 for the bust chance and Stay as the move. Afterwards the walk skips the hand, so both range ends and the bust chance keep their zero defaults. `WorkOutMoves` copies `stay` into `hit`, the edges are equal, and the strict comparison gives Stay.

The table window and the command line both show what `OddsOf` returns, so nothing in the `Odds` struct may shift. Tests should pin the 29/49 for the ten and six against a seven, check that win, draw and loss add up to one for both moves, and check that Hit equals Stay with a bust chance of zero when eight cards are out. It is also worth checking for several hands that `best` is Hit exactly when Hit's edge is larger than Stay's.

@@ -45,7 +45,11 @@
     return state;
 }
 
-constexpr int kNoHand = -1;
+// A card the player can take: the later hand it leads to, and the chance that it comes next.
+struct Lead {
+    int hand;
+    double chance;
+};
 
 // A hand the player can come to by hitting, with the cards that are still unseen then.
 struct PlayerHand {
@@ -53,12 +57,23 @@
 
     GameState state;
     Pack unseen;
-    // The hand after a card of each kind. A card that ends the turn with a result no dealer's
-    // hand changes leads to no hand: its share of Hit's chances is in `settled`.
-    std::array<int, kRankCount> next{};
+    // Its leads, one after the other in PlayerTurn::leads. A card that ends the turn with a
+    // result no dealer's hand changes has no lead: its share of Hit's chances is in `settled`.
+    int firstLead = 0;
+    int endLead = 0;
     Chances settled;
+    double nextCardBusts = 0;
     Chances stay;
-    Chances best;
+    Chances hit;              // Stay's when the hand can take no card
+    Move better = Move::Stay; // Hit only when it is better than Stay
+
+    const Chances& Best() const { return better == Move::Hit ? hit : stay; }
+};
+
+// The hands the player's turn can go through, each after the hands it comes from.
+struct PlayerTurn {
+    std::vector<PlayerHand> hands;
+    std::vector<Lead> leads; // of all hands, those of one hand in the order of the kinds
 };
 
 // The last card made 21 or more and Stay ran by itself.
@@ -85,38 +100,46 @@
     }
 };
 
-// Every hand the player can hit to from the first, each after the hands it comes from.
-std::vector<PlayerHand> HandsFrom(const PlayerHand& first, const CardKinds& kinds,
-                                  const DealerEnds& dealer) {
-    std::vector<PlayerHand> hands{first};
+// Every hand the player can hit to from the first, with the cards that lead there.
+PlayerTurn TurnFrom(const PlayerHand& first, const CardKinds& kinds, const DealerEnds& dealer) {
+    PlayerTurn turn;
+    std::vector<PlayerHand>& hands = turn.hands;
+    hands.push_back(first);
     std::unordered_map<HandKey, int, HandKeyHash> known;
     for (std::size_t i = 0; i < hands.size(); ++i) {
-        hands[i].next.fill(kNoHand);
         if (!MayHit(hands[i])) {
             continue;
         }
-        const PlayerHand from = hands[i];
+        // Copies, since a hand added below can move the others.
+        const GameState before = hands[i].state;
+        const Pack pack = hands[i].unseen;
+        hands[i].firstLead = static_cast<int>(turn.leads.size());
         for (int kind = 0; kind < kinds.Count(); ++kind) {
-            if (from.unseen.count[kind] == 0) {
+            if (pack.count[kind] == 0) {
                 continue;
             }
-            const GameState state = AfterCard(from.state, kinds.value[kind]);
+            const double chance = pack.ChanceOf(kind);
+            const GameState state = AfterCard(before, kinds.value[kind]);
             if (PlayerTurnEnds(state)) {
+                if (PlayerBust(state)) {
+                    hands[i].nextCardBusts += chance;
+                }
                 if (const auto result = dealer.SettledResult(state.PlayerTotal)) {
-                    Add(hands[i].settled, *result, from.unseen.ChanceOf(kind));
+                    Add(hands[i].settled, *result, chance);
                     continue;
                 }
             }
-            const Pack unseen = from.unseen.Without(kind);
+            const Pack unseen = pack.Without(kind);
             const HandKey key{unseen.count, state.PlayerTotal, state.PlayerAces, state.CardIndex};
             const auto [at, added] = known.try_emplace(key, static_cast<int>(hands.size()));
             if (added) {
                 hands.emplace_back(state, unseen);
             }
-            hands[i].next[kind] = at->second;
-        }
-    }
-    return hands;
+            turn.leads.push_back({at->second, chance});
+        }
+        hands[i].endLead = static_cast<int>(turn.leads.size());
+    }
+    return turn;
 }
 
 // Stay's chances for every hand, the dealer playing for all hands whose result depends on it
@@ -141,24 +164,22 @@
     }
 }
 
-Chances HitChances(const PlayerHand& hand, const std::vector<PlayerHand>& hands) {
+Chances HitChances(const PlayerHand& hand, const PlayerTurn& turn) {
     Chances chances = hand.settled;
-    for (std::size_t kind = 0; kind < hand.next.size(); ++kind) {
-        if (hand.next[kind] != kNoHand) {
-            Add(chances, hands[hand.next[kind]].best, hand.unseen.ChanceOf(kind));
-        }
+    for (int at = hand.firstLead; at < hand.endLead; ++at) {
+        const Lead& lead = turn.leads[at];
+        Add(chances, turn.hands[lead.hand].Best(), lead.chance);
     }
     return chances;
 }
 
-double NextCardBusts(const PlayerHand& hand, const CardKinds& kinds) {
-    double chance = 0;
-    for (int kind = 0; kind < kinds.Count(); ++kind) {
-        if (hand.unseen.count[kind] > 0 && PlayerBust(AfterCard(hand.state, kinds.value[kind]))) {
-            chance += hand.unseen.ChanceOf(kind);
-        }
-    }
-    return chance;
+// Hit's chances and the better move for every hand, once Stay's chances are there. Working
+// back, the better move after each card is known before the hand that takes it.
+void WorkOutMoves(PlayerTurn& turn) {
+    for (auto hand = turn.hands.rbegin(); hand != turn.hands.rend(); ++hand) {
+        hand->hit = MayHit(*hand) ? HitChances(*hand, turn) : hand->stay;
+        hand->better = Edge(hand->hit) > Edge(hand->stay) ? Move::Hit : Move::Stay;
+    }
 }
 
 } // namespace
@@ -167,26 +188,17 @@
     const CardKinds kinds = CardKinds::FromValueTable();
     const PlayerHand first(StateOf(seen), Pack::Unseen(seen, kinds));
     const DealerEnds dealer(first.state, first.unseen, kinds);
-    std::vector<PlayerHand> hands = HandsFrom(first, kinds, dealer);
-
-    WorkOutStay(hands, dealer);
-    // Working back, the better move after each card is known before the hand that takes it.
-    for (auto hand = hands.rbegin(); hand != hands.rend(); ++hand) {
-        hand->best = hand->stay;
-        if (MayHit(*hand)) {
-            const Chances hit = HitChances(*hand, hands);
-            if (Edge(hit) > Edge(hand->stay)) {
-                hand->best = hit;
-            }
-        }
-    }
-
-    const PlayerHand& now = hands.front();
+    PlayerTurn turn = TurnFrom(first, kinds, dealer);
+
+    WorkOutStay(turn.hands, dealer);
+    WorkOutMoves(turn);
+
+    const PlayerHand& now = turn.hands.front();
     Odds odds;
     odds.stay = now.stay;
-    odds.hit = MayHit(now) ? HitChances(now, hands) : now.stay;
-    odds.nextCardBusts = MayHit(now) ? NextCardBusts(now, kinds) : 0.0;
-    odds.best = Edge(odds.hit) > Edge(odds.stay) ? Move::Hit : Move::Stay;
+    odds.hit = now.hit;
+    odds.nextCardBusts = now.nextCardBusts;
+    odds.best = now.better;
     return odds;
 }
 
